Taking the device's GUI side down stops at the first step that throws, and the wiring is already marked as taken down by then. A later teardown, including the destructor's, skips the remaining GUI steps, so the process's message-box handler, dialog command handler and participant-manager maker can outlive the wiring. Teardown should carry out all its steps in today's order even when one fails, and the full teardown should still go on to the user settings and the main-thread call. The caller should then get the first exception; later ones may be dropped. A full teardown begun on the wrong thread should be caught before anything is released.

TakeDownGui is a straight sequence of calls. It terminates the delegate, cancels the logins, drops the completion and the incoming handler, clears the sessions, closes the message boxes and uninstalls their handler. At the end it releases the process's dialog command handler and takes the participant-manager maker away. Any exception from one of these calls leaves the function at that point, and everything after it stays as it was.

That would be tolerable if a second call could pick up the rest, but it cannot. m_guiTakenDown is set to true before the first step, and the function returns at once when that flag is set. The destructor calls TakeDown again, yet it meets the same flag and skips the GUI part. A step that was passed over once is therefore passed over for good.

What gets passed over matters because much of it does not belong to this object. The installed COXMessageBoxHandlerGUI, the IpcDialogCommandHandler instance and the function behind SetMeetingGenerationManagerMaker are all process-wide. Members of the wiring would at least go with the wiring, but these three stay, and a later wiring in the same process, such as the next test world, would start with them in place.

TakeDown has the same weakness one level up. It calls TakeDownGui, then ReleaseUserSettings, then ResetMainThreadCall. When the first throws, neither of the other two runs in that call. The destructor does make up for those two later, but until then the user settings and the main-thread call remain installed although the owner asked for them to go.

The steps that call out are plausible places for an exception. WillTerminate answers a pending prompt through a callback, and CancelAll cancels every registered login and may raise the all-ended signal, so both run code that belongs to other parts of the program. I know of no particular failure there. The point is that the outcome of one of them should not decide whether the process-wide handlers are released.

The simplest alternative is to set m_guiTakenDown only at the end, so that a second call repeats the sequence. I decide against it. The delegate's termination and the closing of the registry are meant to happen once, and a step that throws every time would still block all the steps behind it. It would also leave recovery to a caller who has to know that a second call is needed.

Another alternative is a scope guard per step, which runs the remaining work during stack unwinding. If a second step then throws while the first exception is in flight, the process terminates, which is exactly the case I want to survive. Guards also run in reverse order of declaration, so the sequence would have to be written backwards, and here the order carries meaning.

So I use a small local class, TeardownSteps, in an unnamed namespace. Run calls a step immediately and catches whatever it throws, keeping only the first exception as a std::exception_ptr. Finish rethrows that exception when there is one. Because the steps run in place, the function still reads from top to bottom in the present order, and the existing comments about why one thing precedes another remain true. No declaration outside this file has to change.

I wrap only the calls that do work: WillTerminate, CancelAll, Clear, CloseAllMessageBoxes, Install, ReleaseInstance and SetMeetingGenerationManagerMaker. The reset calls on the smart pointers between them stay plain, because destructors do not let exceptions out by default and wrapping them would only add noise. CloseAllMessageBoxes and Install(nullptr) become two separate steps, so a box that fails to close does not keep the handler installed.

Take a registry with one login whose Cancel throws std::runtime_error, and assume CancelAll passes that on. Under the present lines TakeDown leaves with the runtime_error right after the delegate's termination. The incoming handler is still held, a message-box handler made by the wiring is still installed, and a second TakeDown does not touch either. Under the new lines the same call drops the incoming handler, clears the sessions, uninstalls the message-box handler, releases the dialog handler unless one was given, takes the maker away, and goes on to the settings and the main-thread call. Only then does the caller receive the same std::runtime_error.

Now let CloseAllMessageBoxes throw as well in that run. Today it is never reached. With the change its exception is caught and dropped, because the first one is already stored, and Install(nullptr) still runs. Keeping the first is deliberate, since a later failure is often only a consequence of it. The type and the message survive, because std::rethrow_exception passes on the stored exception itself, so a caller that catches by type keeps working.

TakeDown needs one extra precaution. If OX_MAIN_THREAD_ONLY reports a wrong thread by throwing, running TakeDownGui as a step would swallow that for the moment, and the settings would then be released on the wrong thread. I therefore make the check directly in TakeDown, before the first step, whenever the GUI part or the main-thread call is still to be undone. ResetMainThreadCall probably makes the same check itself under m_mainThreadCall. A wiring with neither left to undo is not checked there, so destroying it after an explicit teardown goes on as before.

The destructor keeps its single call. A destructor is noexcept by default, so a failure in an implicit teardown ends the process today and still does, only now after the steps have run. Swallowing it there would hide the failure entirely, so I prefer to say in a comment that an owner who wants to handle the exception calls TakeDown first. After such a call every part is finished, and the destructor finds nothing that could throw again.

A test should hand in a login registry of its own with an entry that throws when cancelled, call Make without application GUI objects, and expect that exception from TakeDown. Afterwards COXMessageBoxHandlerGUI::GetInstance should give nothing, and a second TakeDown should not throw. A second case with two failing steps should pin down that the first exception is the one delivered. The ordinary run needs no new expectations, because without an exception Finish does nothing and the calls happen in the order they have now.

@@ -4,10 +4,12 @@
  * and picks the owner of admitted sessions, and Launch passes the collaborators to the delegate.
  * The two setters for the application's objects must run before Make, which reads what they set.
  * The flags for Make and TakeDownGui are not cleared again, so a wiring that was taken down cannot
- * be made a second time.
+ * be made a second time. For the same reason a teardown runs to its end even when one of its steps
+ * throws; the first exception then goes to the caller.
  */
 #include "app/DeviceWiring.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/OXAppDelegate.h"
@@ -31,9 +33,46 @@
 
 namespace oxapplication {
 
+namespace {
+
+// Runs the steps of a teardown in the order they are given, each at once. A step that throws does
+// not keep the later ones from running: the GUI side is taken down only once, so a step passed over
+// would never be made up for, and several of them release what belongs to the whole process.
+//
+// The first exception is kept as it was thrown and leaves through Finish. Later ones are dropped,
+// since they are often only a consequence of the first.
+class TeardownSteps {
+ public:
+  TeardownSteps() = default;
+  TeardownSteps(const TeardownSteps&) = delete;
+  TeardownSteps& operator=(const TeardownSteps&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_firstFailure) m_firstFailure = std::current_exception();
+    }
+  }
+
+  // To be called after the last step: throws the first failure, if there was one.
+  void Finish() const {
+    if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+  }
+
+ private:
+  std::exception_ptr m_firstFailure;
+};
+
+}  // namespace
+
 DeviceWiring::DeviceWiring(Parameters parameters)
     : m_parameters(std::move(parameters)), m_delegate(std::make_unique<OXAppDelegate>()) {}
 
+// A destructor lets no exception out, so a step that fails in here ends the process once the other
+// steps have run. An owner that wants to handle the failure calls TakeDown first; nothing is left to
+// do here then.
 DeviceWiring::~DeviceWiring() { TakeDown(); }
 
 void DeviceWiring::InstallMainThreadCall() {
@@ -113,28 +152,35 @@
   if (m_guiTakenDown || !m_made) return;
   OX_MAIN_THREAD_ONLY();
   m_guiTakenDown = true;
+  // The calls that run other parts' code are steps of their own; the releases between them are
+  // plain, as destructors do not throw.
+  TeardownSteps steps;
   // A pending prompt is answered first: no login waits for a box that goes.
-  m_delegate->WillTerminate();
+  steps.Run([this] { m_delegate->WillTerminate(); });
   // The logins are cancelled while the incoming handler and the session owner are still held here.
-  if (m_logins) m_logins->CancelAll();
+  if (m_logins) steps.Run([this] { m_logins->CancelAll(); });
   m_completion.reset();
   m_incoming.reset();
-  if (m_sessions) m_sessions->Clear();
+  if (m_sessions) steps.Run([this] { m_sessions->Clear(); });
   m_owner.reset();
   m_applicationSessions.reset();
   m_notificationCenter.reset();
   // m_boxes is set only when the wiring made the list itself, so a handler installed by the
   // application object is left in place.
   if (m_boxes) {
-    m_boxes->CloseAllMessageBoxes();
-    oxgui::COXMessageBoxHandlerGUI::Install(nullptr);
+    // Two steps: a box that fails to close must not leave the handler installed for the process.
+    steps.Run([this] { m_boxes->CloseAllMessageBoxes(); });
+    steps.Run([] { oxgui::COXMessageBoxHandlerGUI::Install(nullptr); });
   }
   m_boxes.reset();
   m_dialogs.reset();
   // A handler handed in through the parameters is the caller's, so the process's instance is
   // released only when none was given.
-  if (!m_parameters.dialogHandler) oxgui::IpcDialogCommandHandler::ReleaseInstance();
-  oxshared::SetMeetingGenerationManagerMaker({});
+  if (!m_parameters.dialogHandler) {
+    steps.Run([] { oxgui::IpcDialogCommandHandler::ReleaseInstance(); });
+  }
+  steps.Run([] { oxshared::SetMeetingGenerationManagerMaker({}); });
+  steps.Finish();
 }
 
 void DeviceWiring::ResetMainThreadCall() {
@@ -153,11 +199,21 @@
 }
 
 // Each part has no effect the second time, so the destructor can follow an explicit teardown. The
-// main-thread call goes last because it was installed first.
+// main-thread call goes last because it was installed first. A part that fails does not keep the
+// next ones from running; its exception is thrown after the last part.
 void DeviceWiring::TakeDown() {
-  TakeDownGui();
-  ReleaseUserSettings();
-  ResetMainThreadCall();
+  // Checked here and not only in the parts: a wrong thread has to stop the whole teardown before
+  // anything is released, not count as one failed step. With neither part left there is nothing
+  // that needs the main thread.
+  const bool guiStands = m_made && !m_guiTakenDown;
+  if (guiStands || m_mainThreadCall) {
+    OX_MAIN_THREAD_ONLY();
+  }
+  TeardownSteps parts;
+  parts.Run([this] { TakeDownGui(); });
+  parts.Run([this] { ReleaseUserSettings(); });
+  parts.Run([this] { ResetMainThreadCall(); });
+  parts.Finish();
 }
 
 }  // namespace oxapplication
